The award icon test puts the icon back to Dazzle, loop 0, before every case. That is also what some cases expect afterwards. The woman's shuffle-shoes case wants loop 0, and the case for award 12 wants Dazzle on loop 0, so a scoring step that leaves a stale loop, or swaps the icon it should only hide, still passes. Make the shuffle-shoes and award 12 cases show that the result does not depend on what the icon held before. Failures should name the starting icon and loop. Existing checks must stay, and scoring itself must not change.

The loop sets the icon to s2_anim_PowerUp_Dazzle, loop 0, visible, before it calls Judge for each case. The comment there says that every difference therefore comes from that case's scoring step. That is true, but it only helps a case that expects a difference. Where the expected value equals the starting value, the check cannot tell a correct step from one that does nothing to that value.

Two of the four rows have this problem. The row for a woman with award 4 expects s2_anim_PowerUp_ShuffleShoes on loop 0, and the icon already stands on loop 0. The row for award 12 expects Dazzle on loop 0, which is exactly the state set before it. The comment above the null check even says so: the expected values are the ones set before the case.

Take a faulty step that raises the loop to 1 for a man with award 4 and otherwise leaves the loop alone. Under the present rows the man goes from loop 0 to loop 1 and passes, and the woman stays on loop 0 and passes too. With a start of Dazzle on loop 1, the same faulty step leaves the woman on loop 1 while the row expects 0, so the test fails as it should. This matters because the test's name promises the second loop on a man only.

The second example is award 12. Suppose a step puts Dazzle, loop 0, on the icon as a fallback and then hides it. Today the row compares Dazzle with Dazzle and 0 with 0, and it passes. With a start of ShuffleShoes on loop 1 the row expects ShuffleShoes and loop 1 afterwards, so the fallback gives two mismatches. The existing comment states that the icon keeps its state and is only hidden, and this start really tests that statement.

I want each row to carry its own start next to its expected result. A small IconState with an animation id and a loop serves for both, as before and after. The reader then sees in one row what the step receives and what it must leave. For award 12 the two states are equal on purpose, and four different starts, covering both icons and both loops, make that equality meaningful.

An obvious alternative is to change the common reset from loop 0 to loop 1. That repairs the woman's row, but it weakens the man's row, because he then starts on the loop he is expected to reach. Any single fixed start coincides with some expected value, so the start has to vary by case. Another option is to run every case from every possible start in a nested loop. That covers more combinations, but the award 12 expectation then has to be computed from the start, and I prefer a table that states its expectations outright.

The present starting state stays among the rows for the man and the woman with award 4, for no award and for award 12, so nothing checked now is lost. The man also starts from Dazzle on loop 1 and from ShuffleShoes on loop 0. The last of these matters because the right animation is already there and only the loop has to change. The woman starts from ShuffleShoes on loop 1 as well, which is the man's result and therefore the most likely stale state.

The no-award rows need more care. With award 0 the test expects awardIndex to be -1 and the icon to be hidden, and it says nothing about the animation. It is probably left untouched there as well, but neither the row nor its comment promises it, so I do not assert it. The null animation in after keeps its role of skipping that comparison. I add one more start, ShuffleShoes on loop 1, so that hiding is checked from a second state.

A start is only worth something if it really takes effect. If SetAnimById did not apply the requested loop, a case could run against a leftover state and prove nothing. StartIconAt therefore sets the state and immediately verifies the animation, the loop and the visibility. Both image definitions have loops="2", so loop 1 exists for Dazzle as well as for ShuffleShoes. The comment beside the image gives only the shuffle-shoes reason for the two loops, so it has to mention the starts too.

The check of the animation and the loop is now needed before and after the step, so I put it in ExpectIconHolds. It still reports a missing animation before it reads the id. A fatal failure inside a helper returns from the helper only, so the remaining cases go on, whereas today a null animation ends the whole test. The test still fails, and the later rows still report their own results.

Failure messages need the start as well. With three rows for a man and award 4, a label of only gender and award no longer identifies a case. DescribeIcon adds text such as "Dazzle loop 1", and the start check appends " before" to its label, so a bad start cannot be mistaken for a bad scoring result. The two id constants keep the longer table readable.

One limit remains in the visibility check. Every case starts visible, so the award 4 rows show that the step leaves the icon showing, not that it reveals a hidden one. I keep that start because the hidden rows need it: IsVisible must go from true to false there. Whether the step is also meant to reveal an icon is a separate question, and nothing here states the answer, so I do not add an expectation about it.

The test should therefore pin down three things. Award 4 gives ShuffleShoes with a loop that depends on the gender and not on the earlier loop, award 12 hides the icon without touching its animation or loop, and no award hides it with an index of -1. SetAnimById takes the loop as an explicit argument, so a step that uses it to show the award most likely meets the new loop expectations already. I expect the present scoring code to pass every row, and no production code has to change.

@@ -24,6 +24,16 @@
 
 namespace {
 
+constexpr const wchar_t* kDazzle = L"s2_anim_PowerUp_Dazzle";
+constexpr const wchar_t* kShuffleShoes = L"s2_anim_PowerUp_ShuffleShoes";
+
+// What the award icon holds before or after a scoring step. As an expectation, a null anim leaves
+// the animation and the loop unchecked.
+struct IconState {
+  const wchar_t* anim;
+  int loop;
+};
+
 // Each test starts from an emptied catalog with the wardrobe loaded, the two icon animations, the
 // models file, and an actor named "PowerUpIcon" on root_. The scoring step sets and hides this
 // actor.
@@ -43,7 +53,7 @@
       </defs>)");
     LoadResourceFile(istring(L"defs.xml"));
     // Both icon ids use this image with one cel and two loops, so loop 1 exists for the
-    // shuffle-shoes case.
+    // shuffle-shoes award and a case can start on either loop of either icon.
     WriteFile("icons.png", zs::test::FakeImage(56, 112));
     WriteFile("icons.xml", R"(<icons><resources>
         <image id="s2_anim_PowerUp_Dazzle" file="icons.png" cels="1" loops="2"/>
@@ -90,6 +100,24 @@
     model.ScoreModelStep(nullptr, root_);
     return model.GetResult();
   }
+  // The state as failure messages name it.
+  static std::string DescribeIcon(const IconState& state) {
+    return std::string(state.anim == std::wstring(kDazzle) ? "Dazzle" : "ShuffleShoes") + " loop " +
+           std::to_string(state.loop);
+  }
+  void ExpectIconHolds(const IconState& state, const std::string& label) const {
+    ASSERT_NE(icon_->GetAnim(), nullptr) << label;
+    EXPECT_EQ(icon_->GetAnim()->GetId(), state.anim) << label;
+    EXPECT_EQ(icon_->GetLoop(), state.loop) << label;
+  }
+  // Puts the icon into the state, visible, and checks that it took: a case that starts from
+  // anything else than it names proves nothing.
+  void StartIconAt(const IconState& state, const std::string& label) {
+    icon_->SetAnimById(state.anim, state.loop, 0);
+    icon_->SetVisible(true);
+    ExpectIconHolds(state, label + " before");
+    EXPECT_TRUE(icon_->IsVisible()) << label << " before";
+  }
 
   zs::Actor* icon_ = nullptr;
 };
@@ -98,37 +126,44 @@
   const struct {
     const wchar_t* gender;
     int award;
-    const wchar_t* anim;
-    int loop;
+    IconState before;
+    IconState after;
     bool visible;
   } cases[] = {
-      {L"male", 4, L"s2_anim_PowerUp_ShuffleShoes", 1, true},
-      {L"female", 4, L"s2_anim_PowerUp_ShuffleShoes", 0, true},
-      {L"male", 0, nullptr, 0, false},  // 0 forces nothing: no award, the icon hidden
-      {L"male", 12, L"s2_anim_PowerUp_Dazzle", 0, false},
+      // The loop follows from the award and the gender, whatever the icon held before.
+      {L"male", 4, {kDazzle, 0}, {kShuffleShoes, 1}, true},
+      {L"male", 4, {kDazzle, 1}, {kShuffleShoes, 1}, true},
+      {L"male", 4, {kShuffleShoes, 0}, {kShuffleShoes, 1}, true},
+      {L"female", 4, {kDazzle, 0}, {kShuffleShoes, 0}, true},
+      {L"female", 4, {kDazzle, 1}, {kShuffleShoes, 0}, true},
+      {L"female", 4, {kShuffleShoes, 1}, {kShuffleShoes, 0}, true},
+      // 0 forces nothing: no award, the icon hidden.
+      {L"male", 0, {kDazzle, 0}, {nullptr, 0}, false},
+      {L"male", 0, {kShuffleShoes, 1}, {nullptr, 0}, false},
+      // 12 is outside the twelve: the icon keeps what it held and is only hidden.
+      {L"male", 12, {kDazzle, 0}, {kDazzle, 0}, false},
+      {L"male", 12, {kShuffleShoes, 1}, {kShuffleShoes, 1}, false},
+      {L"female", 12, {kDazzle, 1}, {kDazzle, 1}, false},
+      {L"female", 12, {kShuffleShoes, 0}, {kShuffleShoes, 0}, false},
   };
   for (const auto& c : cases) {
     const std::string label = std::string(c.gender == std::wstring(L"male") ? "male" : "female") + " award " +
-                              std::to_string(c.award);
-    // The icon is reset to Dazzle, loop 0 and visible before each case, so every difference comes
-    // from that case's scoring step.
-    icon_->SetAnimById(L"s2_anim_PowerUp_Dazzle", 0, 0);
-    icon_->SetVisible(true);
+                              std::to_string(c.award) + " from " + DescribeIcon(c.before);
+    // The icon is put into the case's own start, visible, so every difference comes from that
+    // case's scoring step and nothing is carried over from the case before.
+    StartIconAt(c.before, label);
     const auto result = Judge(c.gender, c.award);
     ASSERT_NE(result, nullptr) << label;
     // Every piece carries "sporty", so the base score is positive and an award can be given.
     ASSERT_GT(result->GetStage(ModelScoringResult::kBaseScoreFromScoringLogic), 0) << label;
-    // For award 12, the expected anim and loop are the ones set before the case: the icon keeps
-    // them and is only hidden.
-    if (!c.anim) {
+    // Without an award only the index and the hiding are checked, not what the hidden icon holds.
+    if (!c.after.anim) {
       EXPECT_EQ(result->awardIndex, -1) << label;
       EXPECT_FALSE(icon_->IsVisible()) << label;
       continue;
     }
     EXPECT_EQ(result->awardIndex, c.award) << label;
-    ASSERT_NE(icon_->GetAnim(), nullptr) << label;
-    EXPECT_EQ(icon_->GetAnim()->GetId(), c.anim) << label;
-    EXPECT_EQ(icon_->GetLoop(), c.loop) << label;
+    ExpectIconHolds(c.after, label);
     EXPECT_EQ(icon_->IsVisible(), c.visible) << label;
   }
 }
